When a model document is rejected while it is being read as XML, the reason left in the settings is hard to act on. A syntax error gives only a byte offset, and the nesting limit gives no place at all. For a UTF-8 document, both messages should also say the line and column, counted as a text editor counts them. The nesting message should also name the element where the limit is passed, whatever the encoding. Where no correct line and column can be given, leave them out. Keep the present wording and the offset, and accept and reject the same documents.

Two of the failures in `CreateMCScoringObject` come from the shape of the XML itself, and both messages leave the user searching. When `load_buffer` fails, the message carries `parsed.description()` and `parsed.offset`. The offset is exact, but few people can turn it into a place in a large file without a tool. When `DepthWalker` passes `kMaxDepth`, the message only states the limit, although the walker is on the offending node at that moment and ignores it, because the parameter of `for_each` has no name.

The information is already at hand in both cases. The function keeps the whole document in `text`, the parser gives an offset, and pugixml nodes offer `offset_debug()`, which returns the position of an element's name in the parsed buffer or -1 when that is unknown. What is missing is one conversion from an offset to a line and column, so I put it in a helper in the anonymous namespace that both messages use. It returns the complete suffix, or an empty string when it has nothing reliable to say, so neither failure branch needs a condition of its own.

Existing readers of the message should not lose anything. I keep "at offset" and its number and add the position in parentheses after them. In the nesting message the present sentence stays as the beginning, and the element name and position follow it. Replacing the offset would read slightly more smoothly, but scripts or tests may look for it, and it is still useful in a byte-oriented tool. `CreateMCScoringObject` keeps its signature, and its callers still pass a settings object and a stream.

Encoding is the main trap. pugixml parses UTF-8, so it converts a UTF-16 or Latin-1 document first, and its offsets then refer to the converted copy. Applying them to `text`, which holds the bytes as they were read, could give a wrong line. `parsed.encoding` tells which encoding the parser settled on, so the helper answers only for `pugi::encoding_utf8`. Converting the text a second time just to count lines would be possible, but that is a lot of machinery for an error message. For the other encodings the syntax message stays as it is today, and the nesting message still gains the element name, because the name comes from the parsed tree and needs no offset.

Columns should match what an editor displays. I count characters and not bytes by skipping UTF-8 continuation bytes, and I start after a byte order mark, since an editor does not show one. Lines end at the newline character, which also suits files with a carriage return before it, because the carriage return is then just the last character of its line. A file that uses lone carriage returns would count as one line; I accept that, as such files are very rare. The helper also limits the offset to the size of the text, so the loop cannot run past the end.

The walker needs some care as well, because it visits text nodes too. The first node past the limit can therefore be text, which has no name. In that case I record its parent, which is the element that holds the text. Traversal still stops at that same node, and `deepest` and its comparison with `kMaxDepth` are untouched, so the set of rejected documents stays the same.

Take a document of three lines: `<PMML>`, then two blanks and `<Header>`, then `</PMML>`. The first line takes 7 bytes with its newline and the second takes 11, so the third line starts at offset 18. If the parser reports the mismatch at offset 20, the message ends today with "at offset 20". With the new code it ends with "at offset 20 (line 3, column 3)", which is the first letter of the closing tag's name.

For the depth limit, take 402 nested `<a>` elements with each opening tag on its own line. The root has depth 0, so the innermost element has depth 401 and is the first past the limit of 400. Today the message is "the model document nests elements more than 400 deep". The new one continues with ", first at element 'a' (line 402, column 2)". The column is 2 because the offset points at the name, after the angle bracket.

Tests should pin down the nesting example in full, and a variant where text inside an element passes the limit, which must name that element. For syntax errors it is safer to derive the expected line and column from the offset in the message, since the exact offset is the parser's choice. A multi-byte character before the fault on the same line, a leading byte order mark and a malformed UTF-16 document cover the remaining branches; the last must give an offset without a line.

@@ -2,11 +2,13 @@
  * Turns a model document stream into a score computer. It reads all the text, parses it as XML and
  * rejects trees nested deeper than kMaxDepth. It then compiles the root element into a shared
  * document, which a new PmmlScoreComputer wraps. Each failure writes its reason into the settings
- * and returns null.
+ * and returns null. For a syntax error or too deep nesting in a UTF-8 document, the reason gives
+ * the line and column.
  */
 #include "qeinteg/platform/host/scoring/MCScorerFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -25,14 +27,43 @@
 constexpr int kMaxDepth = 400;
 
 // Returning false ends the traversal at the first node past the limit. `deepest` then holds a
-// value above kMaxDepth, which the caller checks.
+// value above kMaxDepth, which the caller checks, and `tooDeep` the element at fault: the node
+// itself, or the element around it when the node is text.
 struct DepthWalker : pugi::xml_tree_walker {
     int deepest = 0;
-    bool for_each(pugi::xml_node&) override {
+    pugi::xml_node tooDeep;
+    bool for_each(pugi::xml_node& node) override {
         deepest = std::max(deepest, depth());
-        return deepest <= kMaxDepth;
+        if (deepest <= kMaxDepth)
+            return true;
+        tooDeep = node.type() == pugi::node_element ? node : node.parent();
+        return false;
     }
 };
+
+// " (line L, column C)" for a parser offset into `text`, both counted from 1 and the column in
+// characters. Empty when the offset is unknown (negative) or the text is not UTF-8: the parser
+// then counts in its own converted copy, and its offsets do not fit the bytes of `text`.
+std::string DescribePosition(const std::string& text, std::ptrdiff_t offset,
+                             pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return "";
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -53,14 +84,18 @@
         if (!parsed) {
             settings.SetErrorMessage(std::string("the model document is not XML: ") +
                                      parsed.description() + " at offset " +
-                                     std::to_string(parsed.offset));
+                                     std::to_string(parsed.offset) +
+                                     DescribePosition(text, parsed.offset, parsed.encoding));
             return nullptr;
         }
         DepthWalker walker;
         xml.traverse(walker);
         if (walker.deepest > kMaxDepth) {
             settings.SetErrorMessage("the model document nests elements more than " +
-                                     std::to_string(kMaxDepth) + " deep");
+                                     std::to_string(kMaxDepth) + " deep, first at element '" +
+                                     walker.tooDeep.name() + "'" +
+                                     DescribePosition(text, walker.tooDeep.offset_debug(),
+                                                      parsed.encoding));
             return nullptr;
         }
         // The document is compiled in place and its ownership moves into the computer, which
